Destroying one GlContext can break another that is still alive in the same process. When a windowed context goes away, or a further window fails to open, GLFW is shut down even if other windows are still open, and they are destroyed with it. When a headless context goes away, the calling thread loses its current EGL context even if that context belongs to another object. Releasing a context, including a half-built one, should leave other live contexts usable. With a single context, cleanup should remain as complete as it is today.

The destructor treats process-wide and thread-wide state as if it belonged to one object. In the windowed branch it calls glfwDestroyWindow on its own window and then glfwTerminate, which destroys every remaining GLFW window in the process. In the EGL branch it calls eglMakeCurrent with EGL_NO_CONTEXT and then eglReleaseThread. Both of these act on whatever context the thread has current, which need not be m_context.

Take two windowed contexts, A and B, and destroy A first. Today A's window goes, then glfwTerminate takes B's window as well, while B's m_window still holds the old pointer. Anything B does with that handle afterwards is invalid. The failure path in createWindow has the same flaw: if A is open and glfwCreateWindow returns null for B, the glfwTerminate next to the error text destroys A's window, although only B failed.

The headless case goes wrong more quietly. Create A, then B, so that B is current on the thread, and destroy A. The present code unbinds B, because eglMakeCurrent does not ask which context it is replacing, and B's next GL calls run without a current context. A half-built object does this too: if creation stops after the display is stored but before m_context is set, its destructor still unbinds the healthy context that was current before the attempt.

For GLFW, I need to know whether any window is left. GlContext holds only its own window, so the knowledge has to live at file scope, and a small count, liveWindows, is enough. It goes up once glfwCreateWindow has succeeded and down after glfwDestroyWindow. Both the failure path and the destructor then go through one helper that calls glfwTerminate only at zero. With A and B open, the count is 2; destroying A makes it 1 and GLFW stays up, and destroying B makes it 0 and GLFW shuts down. If B fails to open while A lives, the count is still 1 and A survives.

I considered dropping glfwTerminate altogether, in the way the EGL display is deliberately left initialised. That would protect the other windows, but it would also leave GLFW running after a single window closes, which is a change nobody needs. The count keeps today's result for one window: 1 becomes 0 and GLFW is shut down. A plain int suffices, because GLFW allows windows to be created and destroyed only on the main thread.

EGL needs no bookkeeping, since eglGetCurrentContext already answers the question. The destructor unbinds only when the current context is its own m_context, and it destroys m_context in either case. eglReleaseThread needs its own condition, because it also drops the thread's current context; it runs only when eglGetCurrentContext returns EGL_NO_CONTEXT. In the example with A and B, the comparison sees B rather than A, so the unbinding and the thread release are both skipped and only A is destroyed. When B is destroyed later, it is current, so it is unbound and destroyed, and the thread is released as it is now.

Some edges deserve a check. A null m_context skips both the unbinding and the destruction, so a failed attempt no longer disturbs the context that was current before it, yet the thread state is still released if nothing is current. A window that opens but fails a later setup step has already been counted and has m_window set, so the destructor balances the count. The comment above the destructor says it returns once GLFW is shut down, which is no longer always so, and it has to be reworded.

A test can pin the headless part without a display server: create two contexts, destroy the older one and check that eglGetCurrentContext still returns the same non-null context as before. Destroying the second should then leave no context current. The windowed part needs a display, so it probably belongs in a test that is skipped without one: open two windows, destroy the first and check that present on the second still returns true.

@@ -19,6 +19,16 @@
 
 // Limit on stored message texts; messages past it are still counted in m_errors.
 constexpr size_t kKeptMessages = 32;
+
+// Windows held by the GlContexts of this process. GLFW is shared by all of them, and
+// glfwTerminate destroys every window that is still open. A plain int is enough: GLFW creates and
+// destroys windows on the main thread only.
+int liveWindows = 0;
+
+// Shuts GLFW down unless a window of another context still needs it.
+void releaseWindowSystem() {
+    if (liveWindows == 0) glfwTerminate();
+}
 
 // Matches name only as a whole space-separated token: looking for "EGL_KHR_x" in "EGL_KHR_xy
 // EGL_KHR_x" skips the first hit (followed by 'y'), resumes past it and matches the second; a null
@@ -128,11 +138,14 @@
     m_window = glfwCreateWindow(options.windowWidth, options.windowHeight, options.title.c_str(), nullptr, nullptr);
     if (!m_window) {
         error = "no window with an OpenGL 4.5 core context could be opened";
-        // GLFW is shut down here only when the window fails; after success the destructor does it
-        // once the window is gone.
-        glfwTerminate();
-        return false;
-    }
+        // This window was never counted, so GLFW is shut down here only when no other context has
+        // a window open; after success the destructor sees to it once the window is gone.
+        releaseWindowSystem();
+        return false;
+    }
+    // Counted as soon as it exists, so that the destructor also balances the count when
+    // finishSetup fails.
+    ++liveWindows;
     // Makes the window's context current on this thread, so finishSetup and every later GL call go
     // to it.
     glfwMakeContextCurrent(m_window);
@@ -157,21 +170,29 @@
     return true;
 }
 
-// A windowed context never sets the EGL members, so it returns once GLFW is shut down.
+// Releases only what belongs to this object: other contexts of the process stay usable, and one of
+// them may be current on this thread. A windowed context never sets the EGL members, so it returns
+// once its window is gone.
 GlContext::~GlContext() {
     if (m_window) {
         glfwDestroyWindow(m_window);
-        glfwTerminate();
+        --liveWindows;
+        releaseWindowSystem();
         return;
     }
     // The display stays initialised: EGL displays belong to the process (a later context reuses
     // it), and terminating it would unload the driver with its one-time state still allocated.
     if (m_display) {
-        // Unbinds the context from this thread before destroying it; m_context is still null when
-        // creation stopped after the display was initialised.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_context) eglDestroyContext(m_display, m_context);
-        eglReleaseThread();
+        // m_context is still null when creation stopped after the display was initialised.
+        if (m_context) {
+            // Unbinds the context from this thread before destroying it, but leaves another
+            // object's context current.
+            if (eglGetCurrentContext() == m_context)
+                eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(m_display, m_context);
+        }
+        // Releasing the thread drops its current context too, so it is done only when there is none.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     }
 }
 
